How a debugger command's payload is read is spelled out twice in DebuggerRequests: the command table names a payload kind, and a separate switch must know that kind, or every command using it is refused. That the table covers each command once is also only a comment's wish.

The table should be the one description of what each payload holds, and the build should fail when a command has no row or more than one. Accepted lines must give the same requests as today. A refused line should leave its request with the command and no decoded fields, not with whatever was read before the fault.

A command's payload is described in two places today. Its row in `kCommands` carries a `Payload` enumerator such as `kTwoNumbers`, whose meaning is only a comment, "hex32, hex32". The meaning that counts is in the switch in `ParseDebuggerRequest`, which repeats the number of fields for `SplitFields`, the reader for each field and the member of the request that receives it. The two have to agree, and nothing but the author's care makes them agree.

The comment on `CommandRow` admits the cost: a new kind needs a case in the switch, or its commands are all refused. That failure is a bad one, because the code still builds and the fall-through `return false` looks exactly like a malformed payload. A similar rule hangs on `kMostFields`, whose comment says that a kind with more fields must raise it. The table's own comment adds that each word and each command should appear once, which is again only advice.

I want the kind of a payload to be data. A payload is a short list of fields, and for each field the parser needs to know how it is written and which member it fills. Six such facts cover everything: the end of the list, hex32 into `number`, hex32 into `value`, hex64 into `real`, a transferred string into `text` and an entry-point name into `text`. A `PayloadShape` is then an array of up to `kMostFields` of these, and the getter call is simply number, name, value.

I consider putting the field lists straight into the rows, but that rewrites every row and repeats the same list for every address command. Named shapes are better. If they live in a small namespace called `Payload`, then `Payload::kAddress` and its companions keep their spelling, and the rows need no change at all. Only the type of the `payload` member changes, from the enum to `PayloadShape`. The enum also cannot simply stay beside a second table indexed by it, since that would bring back two lists to keep in step.

The array in a shape makes the field limit self-enforcing. A shape with four fields has too many initializers for an array of `kMostFields`, so the compiler rejects it, and whoever adds it is led to the constant. Places that a shape leaves out are value-initialized, which gives the enumerator with value 0. `kEnd` therefore has to be the first enumerator, and the number of fields is the number of entries before it, so no separate count can disagree with the list.

Reading a payload then becomes one loop. `ReadPayload` counts the fields of the shape, returns true at once when there are none, asks `SplitFields` for exactly that many and hands each one to `ReadField`. The early return matters: commands without a payload succeed today without their payload being looked at, so "RUN" followed by stray text must still be accepted. `SplitFields`, `ReadNumber` and `ReadTransferString` keep their work and their signatures, so the rules for a single field do not move.

`ReadField` still has a switch, and a new kind of field needs a case there. I accept that, because a new way of writing a field needs new code in any design. What stops needing code is a new combination of existing kinds, which is the likelier need. The switch has no default label, so compilers that warn about unhandled enumerators can point at a missing one.

The order of decoding raises one question. For a getter call the present code checks the name's length and stores the name first, then reads the object and the selector. A loop reads the object first. For an accepted line this makes no difference, since each field goes to a member of its own. For a refused line it would change which members are left filled, so what a refused request holds should be settled on purpose instead of following from the order of the reads.

The clean rule is that a refused request holds its command and nothing else. Take "SW" with "10 123456789". Today `number` becomes 16, the nine-digit second field is refused, and the function returns false with 16 still in the request. With the fields decoded into a local request and copied over only on success, the result is still false and the command is still `kWriteWord`, but `number` and `value` are both 0. The dispatcher tests the returned bool, so it probably never looks at those fields, but a half-filled request invites misuse.

An accepted line shows the other side. "DPVI" with "10 Width 20" gives `number` 16, `text` "Width" and `value` 32 today. Under the new shape the fields are `kNumber`, `kName` and `kValue`, read in that order, and the same three results come out. A name longer than `kMaxGetterNameLength` is still refused, because that comparison moves into the `kName` case unchanged. The eight bytes of `real` are still filled as a bit pattern, and the comment saying so moves with that case.

The table itself can be checked by the compiler. `DebuggerCommand` lists its commands in the same order as the rows, with `kUnknown` at the end, so its value equals the number of real commands. Two static assertions suffice: the number of rows equals `kUnknown`, and row k holds command k. Together they mean that every command has exactly one row. The order check needs a constexpr table and a function evaluated at compile time; I write it as a single recursive return so that it does not depend on the looser constexpr rules of later language versions.

Once the order is guaranteed, the two lookups by command need no search. `RowOf` turns the command into an index and gives null for anything outside the table. `DebuggerReplyWord` for `kReadByte`, the last command before `kUnknown`, walks the whole table today and returns "VAL8"; with the index it goes directly to that row and returns the same word. For `kUnknown` the command word stays empty and the reply word stays null. The range test has to remain, because a lookup of `kUnknown` would otherwise read past the last row.

Duplicate words are a different matter. Received words are matched from the top, so a repeated word would still hide the later row. A compile-time check would need its own case-insensitive comparison and a loop over all pairs, which is a lot of machinery for a fault visible in the table itself. I leave that rule in the comment and limit the comment's claim to words, since commands are now covered by the assertions.

Tests should pin down one accepted line for each shape, comparing every member of the request, because a shape with the wrong kind in it would compile. They should also cover a missing and a surplus field, an overlong getter name, a payload sent after "RUN", and the refused "SW" line above with `number` and `value` both 0. A loop over all commands that feeds each word back to the parser would confirm that the indexed lookup and the word search agree. The declared functions and their signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns one debugger line, already split into command word and payload, into a typed request, and
  * gives the words for commands and their replies. A single constant table ties each word to its
  * command, the shape of its payload and its reply word, so parsing and both lookups rest on the
- * same rows. ParseDebuggerRequest finds the row, and the row's shape decides how many fields
- * SplitFields must find and how each is decoded. Only the form of a payload is checked here: an
+ * same rows. ParseDebuggerRequest finds the row, and the row's shape lists the fields that
+ * SplitFields must find, how each is decoded and which member of the request it fills. The order
+ * of the rows is checked at compile time. Only the form of a payload is checked here: an
  * address or object reference passes through as a plain number. Nothing is kept between calls.
  */
 #include "Common/network/DebuggerRequests.h"
@@ -14,29 +15,50 @@
 
 namespace {
 
+// How one field of a payload is written, and the member of DebuggerRequest it fills. A new kind
+// needs a case in ReadField.
+enum class Field {
+    kEnd,     // no field; first, so that the places a shape leaves out hold it
+    kNumber,  // hex32, into `number`
+    kValue,   // hex32, into `value`
+    kReal,    // hex64, into `real`
+    kString,  // tstr, into `text`
+    kName,    // entry-point name, into `text`
+};
+
+// The most fields a payload holds. A shape that lists more does not compile.
+const long kMostFields = 3;
+
+// The fields of a payload, in the order they are sent.
+struct PayloadShape {
+    Field fields[kMostFields];
+};
+
 // What a command's payload holds.
-enum class Payload {
-    kNone,         // nothing (whatever comes is not looked at)
-    kAddress,      // hex32
-    kTwoNumbers,   // hex32, hex32
-    kNumberReal,   // hex32, hex64
-    kNumberText,   // hex32, tstr
-    kGetterCall,   // hex32 object, entry-point name, hex32 selector
-};
-
-// One protocol command. The payload kind drives the switch in ParseDebuggerRequest, so a new kind
-// needs a case there, or its commands are all refused.
+namespace Payload {
+constexpr PayloadShape kNone = {{Field::kEnd}};  // whatever comes is not looked at
+constexpr PayloadShape kAddress = {{Field::kNumber}};
+constexpr PayloadShape kTwoNumbers = {{Field::kNumber, Field::kValue}};
+constexpr PayloadShape kNumberReal = {{Field::kNumber, Field::kReal}};
+constexpr PayloadShape kNumberText = {{Field::kNumber, Field::kString}};
+constexpr PayloadShape kGetterCall = {{Field::kNumber, Field::kName, Field::kValue}};
+}  // namespace Payload
+
+// One protocol command. The shape is all that ParseDebuggerRequest knows of the payload, so a new
+// combination of fields needs only a shape above.
 struct CommandRow {
     const char* word;
     DebuggerCommand command;
-    Payload payload;
+    PayloadShape payload;
     // The word of the runtime's answer; none for a command answered by
     // nothing.
     const char* reply;
 };
 
-// Searched from the top, first match wins, so each word and each command should appear once.
-const CommandRow kCommands[] = {
+// In the order of DebuggerCommand, one row for each command but kUnknown; the assertions below the
+// table hold it to that. Words are searched from the top, first match wins, so each word should
+// appear once.
+constexpr CommandRow kCommands[] = {
     {"RUN", DebuggerCommand::kRun, Payload::kNone, nullptr},
     {"QUIT", DebuggerCommand::kQuit, Payload::kNone, nullptr},
     {"BR", DebuggerCommand::kSetBreakpoint, Payload::kAddress, nullptr},
@@ -75,9 +97,23 @@
     {"DB", DebuggerCommand::kReadByte, Payload::kAddress, "VAL8"},
 };
 
-// The largest field count asked of SplitFields, reached by the getter calls. It sizes the arrays
-// in Fields, so a payload kind with more fields must raise it.
-const long kMostFields = 3;
+const long kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// True when row k and every row after it stand at the index of their command.
+constexpr bool RowsInCommandOrder(long k)
+{
+    return k == kCommandCount || ((long)kCommands[k].command == k && RowsInCommandOrder(k + 1));
+}
+
+static_assert(kCommandCount == (long)DebuggerCommand::kUnknown, "one row for each command");
+static_assert(RowsInCommandOrder(0), "rows in the order of DebuggerCommand");
+
+// The command's row; null for kUnknown, which has none.
+const CommandRow* RowOf(DebuggerCommand command)
+{
+    const long k = (long)command;
+    return k >= 0 && k < kCommandCount ? &kCommands[k] : nullptr;
+}
 
 // A payload's fields: the pieces between single blanks, after trailing
 // blanks and tabs are dropped. Each must be 1 to `longest` bytes of
@@ -154,13 +190,50 @@
     return true;
 }
 
+// Decodes field k, written as `kind` says, into the member that the kind fills.
+bool ReadField(const Fields& fields, long k, Field kind, DebuggerRequest& request)
+{
+    switch (kind) {
+    case Field::kEnd:
+        break;
+    case Field::kNumber:
+        return ReadNumber(fields, k, &request.number, 4);
+    case Field::kValue:
+        return ReadNumber(fields, k, &request.value, 4);
+    // The field fills the eight bytes of `real` directly, as a bit pattern and not as a number to
+    // convert.
+    case Field::kReal:
+        return ReadNumber(fields, k, &request.real, 8);
+    case Field::kString:
+        return ReadTransferString(fields, k, request.text);
+    case Field::kName:
+        if (fields.length[k] > kMaxGetterNameLength) return false;
+        request.text = FieldText(fields, k);
+        return true;
+    }
+    return false;
+}
+
+// Reads exactly the fields that the shape lists. On false the request may be partly filled.
+bool ReadPayload(const string& payload, const PayloadShape& shape, DebuggerRequest& request)
+{
+    long wanted = 0;
+    while (wanted < kMostFields && shape.fields[wanted] != Field::kEnd) ++wanted;
+    if (wanted == 0) return true;
+    Fields fields;
+    if (!SplitFields(payload, wanted, fields)) return false;
+    for (long k = 0; k < wanted; ++k) {
+        if (!ReadField(fields, k, shape.fields[k], request)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* DebuggerCommandWord(DebuggerCommand command)
 {
-    for (const CommandRow& row : kCommands) {
-        if (row.command == command) return row.word;
-    }
+    const CommandRow* row = RowOf(command);
+    if (row) return row->word;
     // An unlisted command yields an empty word here, but a null pointer from DebuggerReplyWord,
     // where null also stands for a command without an answer.
     return "";
@@ -168,10 +241,8 @@
 
 const char* DebuggerReplyWord(DebuggerCommand command)
 {
-    for (const CommandRow& row : kCommands) {
-        if (row.command == command) return row.reply;
-    }
-    return nullptr;
+    const CommandRow* row = RowOf(command);
+    return row ? row->reply : nullptr;
 }
 
 bool ResumesProgram(DebuggerCommand command)
@@ -180,8 +251,8 @@
            command == DebuggerCommand::kStepOver || command == DebuggerCommand::kStepOut;
 }
 
-// False means a known command with a malformed payload. The request may then be partly filled:
-// "SW" with "10 123456789" leaves the command and number set, but not the value.
+// False means a known command with a malformed payload. The request then holds the command and no
+// field: "SW" with "10 123456789" leaves both number and value 0.
 bool ParseDebuggerRequest(const string& command, const string& payload, DebuggerRequest& request)
 {
     request = DebuggerRequest();
@@ -199,27 +270,9 @@
     // state.
     if (!row) return true;
     request.command = row->command;
-    Fields fields;
-    switch (row->payload) {
-    case Payload::kNone:
-        return true;
-    case Payload::kAddress:
-        return SplitFields(payload, 1, fields) && ReadNumber(fields, 0, &request.number, 4);
-    case Payload::kTwoNumbers:
-        return SplitFields(payload, 2, fields) && ReadNumber(fields, 0, &request.number, 4) &&
-               ReadNumber(fields, 1, &request.value, 4);
-    // The second field fills the eight bytes of `real` directly, as a bit pattern and not as a
-    // number to convert.
-    case Payload::kNumberReal:
-        return SplitFields(payload, 2, fields) && ReadNumber(fields, 0, &request.number, 4) &&
-               ReadNumber(fields, 1, &request.real, 8);
-    case Payload::kNumberText:
-        return SplitFields(payload, 2, fields) && ReadNumber(fields, 0, &request.number, 4) &&
-               ReadTransferString(fields, 1, request.text);
-    case Payload::kGetterCall:
-        if (!SplitFields(payload, 3, fields) || fields.length[1] > kMaxGetterNameLength) return false;
-        request.text = FieldText(fields, 1);
-        return ReadNumber(fields, 0, &request.number, 4) && ReadNumber(fields, 2, &request.value, 4);
-    }
-    return false;
-}
+    // Decoded aside, so that a refused payload leaves no field behind.
+    DebuggerRequest decoded = request;
+    if (!ReadPayload(payload, row->payload, decoded)) return false;
+    request = decoded;
+    return true;
+}
